When one of the poppler tools fails, PdfProbe hides it. If pdftotext cannot run or ends with an error, the probe still counts as valid and its page text is empty or holds the tool's own error output. A failing pdfimages has its messages searched for pictures. If a tool is not installed, the failure text is empty. A probe whose text cannot be read should be invalid, with an error that gives the cause. A failed picture listing should count as zero and print a warning, so that a broken setup is not mistaken for a wrong report.

The constructor decides that the probe is valid as soon as it has at least one page size, and only afterwards runs pdftotext. It passes &ok to that second run but never looks at the answer. Whatever run() returns is normalised, split at form feeds and stored in m_pageTexts. Since run() returns the output streams when a tool fails, an error message from pdftotext becomes the text of page 0, in a probe that reports itself as valid.

This matters because the probe is used to judge reports. A test that looks for a sample name in pageText(0) fails and seems to accuse the report, although the tool is at fault. A check in the other direction is worse: one caller verifies that allText() does not contain a certain item, and on its own such a check passes on an error message or on an empty string. The probe has isValid() and error() for this purpose, so a failed text run belongs there.

The second cause lies in run() itself. If the program is missing, waitForFinished() returns false and both streams are empty, so the failure result is an empty string. A message built from it names no cause. A tool that exceeds the 30000 ms limit gives only what it has written so far, with no word about the time limit, and a crash is not named either. QProcess knows the difference between these cases, but the present lines reduce them all to one false value.

I therefore want run() to put the reason in front of the output. Its signature is declared in the header and the flag plus string are enough, so I keep both and change only what the string says on failure. A small local function can turn the QProcess state into words: the time limit passed, the process did not run (with errorString() as the detail), it crashed, or it ended with a particular exit code. The alternative is to let each caller of run() work out the reason, but the QProcess object exists only inside run(), so the callers have nothing to work from.

The order inside run() needs care. Once a hanging tool is killed, its error state may describe the kill and no longer the timeout. The reason has to be taken first, then the process is stopped, and only then are the streams read. I make the explicit kill depend on state(), so a process that never started or has already ended is left alone. Success keeps its present meaning: finished in time, normal exit and exit code 0, with standard output returned unchanged.

In the constructor, m_valid should be set at the very end, after the text is stored. The header initialises it to false, so each early return leaves the probe invalid without further work. The empty-size test then checks m_pageSizes directly and keeps its "no pages in: " message. I keep the page sizes when only the text fails, because they were read correctly; pageCount() still answers from them while isValid() is false. The page texts stay empty in that case, and value() already turns that into an empty string for any page.

Take a file with one page where pdftotext writes "Syntax Error" to standard error and exits with code 1. Under the present lines isValid() is true, error() is empty and pageText(0) is "Syntax Error". With the change isValid() is false, error() is "pdftotext failed: ended with exit code 1: Syntax Error" and pageText(0) is empty. If pdftotext is not installed, the present lines give a valid probe with an empty page text. Afterwards the probe is invalid and error() starts with "pdftotext failed: did not run: ", followed by the explanation from QProcess.

imageCount() has the same gap. It also ignores ok and searches the returned string for " image " after skipping two lines. If pdfimages fails and the third line of its messages is "Syntax Error: bad image stream", the present loop counts one picture, which is enough for a check that asks for at least one. The reason now stands in front of that output on the same line, but the loop would still be reading messages, so it must not run at all after a failure.

For the failed listing I return 0 and print the reason with qWarning(). The method is const, so it cannot store anything in m_error, and a negative number would be a surprise in something called a count. Zero alone would look like a report without pictures, which is why the warning is needed; it needs the QDebug include. The callers that ask for imageCount() >= 1 then fail with the cause printed in the test output.

A test should pin down that a normal report still gives the same page texts, is valid and has an empty error(). For the failures, it can run with a search path that has pdfinfo but no pdftotext, and expect an invalid probe, an empty pageText(0) and an error that names pdftotext. Removing the file after construction and calling imageCount() should give 0 and a warning that starts with "pdfimages failed:". The timeout is awkward to test at 30 seconds, so I would leave that case to reading the code.

@@ -2,11 +2,35 @@
  * Reads a PDF through poppler's command line tools. The constructor runs pdfinfo and then
  * pdftotext, and the page getters answer from what it stored. imageCount() starts pdfimages on
  * each call, so the file must still be there then.
+ * The probe is valid only when both runs of the constructor succeed; otherwise error() names the
+ * tool and the cause. A failed pdfimages counts as no pictures and prints a warning.
  */
 #include "PdfProbe.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// The longest time one tool may take.
+const int timeoutMs = 30000;
+
+// Says in words why a run did not succeed. finished is the answer of waitForFinished().
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // Mostly a tool that is not installed.
+        return QStringLiteral("did not run: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 PdfProbe::PdfProbe(const QString &fileName)
     : m_fileName(fileName)
@@ -31,18 +55,22 @@
         const auto m = it.next();
         m_pageSizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
     }
-    m_valid = !m_pageSizes.isEmpty();
-    if (!m_valid) {
+    if (m_pageSizes.isEmpty()) {
         m_error = QStringLiteral("no pages in: ") + info;
         return;
     }
     // One run for the whole file: pdftotext ends every page with a form feed.
-    m_pageTexts = run(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                       fileName, QStringLiteral("-")},
-                      &ok)
-                      .normalized(QString::NormalizationForm_KC)
-                      .split(QLatin1Char('\f'));
+    const QString text = run(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                              QStringLiteral("UTF-8"), fileName, QStringLiteral("-")},
+                             &ok);
+    if (!ok) {
+        // The sizes stay, but the tool's message must not pass for the text of a page.
+        m_error = QStringLiteral("pdftotext failed: ") + text;
+        return;
+    }
+    m_pageTexts = text.normalized(QString::NormalizationForm_KC).split(QLatin1Char('\f'));
+    m_valid = true;
 }
 
 QString PdfProbe::pageText(int page) const
@@ -68,6 +96,11 @@
     bool ok = false;
     const QString list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_fileName},
                              &ok);
+    if (!ok) {
+        // The result is a failure message here, not a list to count in.
+        qWarning().noquote() << QStringLiteral("pdfimages failed:") << list;
+        return 0;
+    }
     // Two heading lines, then one line a picture (its soft mask counts as one more).
     int count = 0;
     for (const QString &line : list.split(QLatin1Char('\n')).mid(2)) {
@@ -79,16 +112,26 @@
     return count;
 }
 
-// On failure the result holds both output streams, which lets the constructor put the tool's own
-// message into m_error.
+// On failure the result gives the reason and then both output streams, which lets the constructor
+// put the cause and the tool's own message into m_error.
 QString PdfProbe::run(const QString &program, const QStringList &arguments, bool *ok)
 {
     QProcess process;
     process.start(program, arguments);
-    *ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(timeoutMs);
+    *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (*ok)
+        return QString::fromUtf8(process.readAllStandardOutput());
+
+    // The reason comes first: killing a tool that hangs changes the state it is read from.
+    QString failure = failureReason(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QByteArray out = process.readAllStandardOutput();
-    if (!*ok)
-        return QString::fromUtf8(out + process.readAllStandardError());
-    return QString::fromUtf8(out);
+    const QString output = QString::fromUtf8(out + process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return failure;
 }
